The controlling lists depend on chance in places. If a contract's bank reference matches two accounts, the debtor query fails and the whole list is lost. If a customer has several phone numbers, mobile numbers or e-mail addresses, the one shown is arbitrary and may even be blank. Debtor rows have no defined order, and in the income and revenue lists customers who share a last name may change places between runs. A duplicate account should not break the list, its bank fields must belong together, filled contacts should be preferred, and rows should be ordered beyond the last name.

The debtor statement fetches bank and contact data through scalar sub-selects, one per column. The three bank columns Kontonummer, BLZ and Kontoinhaber each look up tab_bankverbindungen by KLM_ID, BK_ID and Standort_ID, with no LIMIT. The comment above that loop states the consequence: a second matching account makes the statement fail. One bad pair of account rows therefore costs the user the debtor list for any period that contains the affected contract.

The contact columns have the opposite weakness. They carry LIMIT 1, so they cannot fail, but they have no ORDER BY. SQL leaves it to the server which row LIMIT 1 returns in that case, and the choice can change with the index used or after the table is reorganised. Nothing in the conditions excludes an empty Kontakt either, so a blank entry can hide a usable number.

The row order has the same kind of gap. The debtor statement ends with the closing of its derived table and has no ORDER BY at all. Income is sorted by Zahlungseingang and Nachname, revenue by Nachname alone. Two customers named Schmidt, or two prescriptions of one customer, are ties there, and the server may return ties in any sequence. That makes two printouts of the same period hard to compare.

For the bank columns, adding LIMIT 1 alone would be the obvious cure, and it would be worse than the failure. Each column has its own sub-select, so BLZ could come from one account and Kontonummer from the other. The frame computes IBAN from exactly those two fields, so it could then show a plausible IBAN for an account that does not exist. The three sub-selects have to agree on the row.

They agree if they share one order that covers all the columns they read. I sort by BLZ, Kontonummer and Kontoinhaber in each of the three. Two accounts that tie on all three keys are equal in everything the list takes from them, apart from differences the collation ignores, such as upper and lower case in the holder's name. The order needs no column that the statement does not already read from tab_bankverbindungen.

The direction matters as well. In ascending order null and empty values come first, so an account row without a BLZ would win over a filled one and IBAN would stay empty. Descending order puts them last. Among filled accounts the highest BLZ wins, which has no business meaning, but it is repeatable. A row with a high BLZ and no Kontonummer would still win over a complete account with a lower BLZ; I accept that, because a duplicate under one BK_ID is already a data error.

A concrete case: a contract's BK_ID matches an account with BLZ 37040044 and Kontonummer 1111, and another with BLZ 50010517 and Kontonummer 2222. Under the present lines the sub-select for Kontonummer yields two values and the server rejects the statement. With the shared order all three sub-selects take the second account, so the row shows 50010517 with 2222 and the holder stored beside them.

For contacts I add a condition that TRIM(Kontakt) is not empty, and I sort by Kontakt. Take a customer whose two entries of Kontaktart_ID 1 are an empty text and 0221 5550. Today Telefon can be either of them; afterwards it is 0221 5550. With 0221 5550 and 0221 7770 it is always the first. A customer whose entries are all blank gets null instead of an empty text, which the grid probably shows the same way.

Sorting by Kontakt is a compromise. The order in which contacts were entered would perhaps be nearer to what staff expect, but I would need a key or timestamp column of tab_kontakte for that, and the statement names none. I prefer a column I know to exist over a guess that could break the query. The number shown for some customers may therefore differ from the one that usually appears today.

Both kinds of sub-select now need the same shape: conditions, an order and LIMIT 1. I put that shape into one small function, firstValueSQL, which takes the order as a required argument, so a later column cannot repeat the mistake of limiting without ordering. Two thin functions, one for accounts and one for contacts, hold the table names and conditions, and the loops in debtorSQL only choose columns and aliases. The aliases have to stay exactly as they are, because the frame sets widths and formats by them.

The debtor order has to stand after the derived table, because a server is free to ignore an ORDER BY inside one. It sorts by Nachname, Vorname, Kunden_ID and Vertragsnummer. Since ids run per location, two rows from different locations could in theory agree in all four and remain tied. Separating them would need a location column in the result, and that would change what the frame displays, so I leave it.

For income I keep Zahlungseingang and Nachname as the leading keys and continue with Vorname, SID, Vertragsnummer, Rechnungsdatum and Betrag. That separates two payments for the same contract on one day unless their invoice date and amount are also equal, in which case the rows look alike anyway. For revenue I continue with Vorname, Kundennummer, Rezept_ID and r.StandortID. The last two are the grouping columns, so no two revenue rows can tie. Each existing ORDER BY line keeps its text, and the further keys follow on a line of their own, which suits a frame that adds the statement line by line.

Nothing else has to follow. The signature of ControllingSQL stays, the dates still reach the statements through the same period text, and kind 0 still gives an empty list, which an existing test expects. No column is added or renamed. The cost on the server is a small sort per sub-select over the few rows of one customer, plus a sort of the debtor result, which I expect to be negligible for this screen.

A test on the text can pin down most of this. For kind 2 every LIMIT 1 line should directly follow an ORDER BY line, the three bank sub-selects should carry the same order, and the final ORDER BY should come after the line with TMP. For kinds 1 and 3 the further sort keys should follow the existing ORDER BY line. Whether a duplicate account really yields one matching set of BLZ, Kontonummer and Kontoinhaber needs a database, so a check against a test server with two such rows would be worthwhile.

@@ -4,6 +4,9 @@
  * it to the builder of the chosen kind, which places it behind a BETWEEN. The column aliases are
  * part of the contract with the frame: it sets widths and formats by them and, for debtors, reads
  * BLZ and Kontonummer to fill IBAN.
+ * The server promises no order of its own. Each statement therefore sorts its rows beyond the last
+ * name, and each sub-select that may meet several rows says which of them it takes, so that two
+ * runs over the same data can be compared.
  */
 #include "core/admin/controllingsql.h"
 
@@ -15,6 +18,8 @@
 // Zahlungseingang, not to the invoice date: an invoice of 28 January with a StatusDatum of 3
 // February belongs to February. Contracts and customers are matched by id and location together.
 // The LEFT JOINs keep invoices whose town or contract model is not found.
+// Several payments of one day and name are told apart by first name, location and contract, those
+// of one contract by invoice date and amount.
 QStringList incomeSQL(const QString& period)
 {
     return {
@@ -43,7 +48,48 @@
         QStringLiteral("WHERE 1"),
         QStringLiteral("AND Status = 4"),
         QStringLiteral("AND StatusDatum BETWEEN ") + period,
-        QStringLiteral("ORDER BY Zahlungseingang, Nachname")};
+        QStringLiteral("ORDER BY Zahlungseingang, Nachname"),
+        QStringLiteral(",Vorname,SID,Vertragsnummer,Rechnungsdatum,Betrag")};
+}
+
+// A sub-select for one column of the debtor list: the value of the first row, in the given order,
+// that meets all conditions; null without such a row. LIMIT 1 keeps it to the single value a
+// column needs, so a further match does not make the statement fail. The order is a required
+// argument because LIMIT alone leaves the choice among several rows to the server.
+QStringList firstValueSQL(const QString& column, const QString& table, const QStringList& conditions,
+                          const QString& order, const QString& alias)
+{
+    QStringList sql = {QStringLiteral(",(SELECT %1 FROM %2").arg(column, table),
+                       QStringLiteral("  WHERE 1")};
+    for (const QString& condition : conditions)
+        sql << QStringLiteral("  AND ") + condition;
+    sql << QStringLiteral("  ORDER BY ") + order << QStringLiteral("  LIMIT 1")
+        << QStringLiteral(" ) ") + alias;
+    return sql;
+}
+
+// A value of the bank account the contract names. Should several accounts match, the values of one
+// row must still belong together, as the frame computes IBAN from BLZ and Kontonummer. The order
+// is therefore the same for every column and covers all three columns read. DESC puts null and
+// empty values last.
+QStringList accountColumnSQL(const QString& column)
+{
+    return firstValueSQL(column, QStringLiteral("tab_bankverbindungen"),
+                         {QStringLiteral("KLM_ID = k.Kunden_ID"), QStringLiteral("BK_ID = v.BK_ID"),
+                          QStringLiteral("Standort_ID = v.StandortID")},
+                         QStringLiteral("BLZ DESC,Kontonummer DESC,Kontoinhaber DESC"), column);
+}
+
+// A contact of the given kind. A customer may have several of them: blank ones are passed over,
+// and of the others the first in text order is taken.
+QStringList contactColumnSQL(int kind, const QString& alias)
+{
+    return firstValueSQL(QStringLiteral("Kontakt"), QStringLiteral("tab_kontakte"),
+                         {QStringLiteral("KAM_ID = k.Kunden_ID"),
+                          QStringLiteral("StandortID = k.StandortID"),
+                          QStringLiteral("Kontaktart_ID = %1").arg(kind),
+                          QStringLiteral("TRIM(Kontakt) <> ''")},
+                         QStringLiteral("Kontakt"), alias);
 }
 
 // Ids of bank accounts and contacts run per location: every sub-select matches the location too.
@@ -64,23 +110,13 @@
                        QStringLiteral(",k.Strasse"),
                        QStringLiteral(",o.Ort"),
                        QStringLiteral(",o.PLZ")};
-    // Each name serves as both the column read and the alias. These sub-selects have no LIMIT, so
-    // customer, BK_ID and location together must identify at most one account; a second match
-    // would make the statement fail. No match gives null.
+    // Each name serves as both the column read and the alias.
     for (const char* column : {"Kontonummer", "BLZ", "Kontoinhaber"})
-        sql << QStringLiteral(",(SELECT %1 FROM tab_bankverbindungen").arg(QLatin1String(column))
-            << QStringLiteral("  WHERE 1") << QStringLiteral("  AND KLM_ID = k.Kunden_ID")
-            << QStringLiteral("  AND BK_ID = v.BK_ID") << QStringLiteral("  AND Standort_ID = v.StandortID")
-            << QStringLiteral(" ) %1").arg(QLatin1String(column));
-    // A customer may have several contacts of one kind; LIMIT 1 keeps the sub-select to the single
-    // value a column needs.
+        sql << accountColumnSQL(QLatin1String(column));
+    // The values of Kontaktart_ID and the columns they fill.
     const std::pair<int, const char*> contacts[] = {{1, "Telefon"}, {2, "Mobil"}, {3, "EMail"}};
     for (const auto& [kind, alias] : contacts)
-        sql << QStringLiteral(",(SELECT Kontakt FROM tab_kontakte") << QStringLiteral("  WHERE 1")
-            << QStringLiteral("  AND KAM_ID = k.Kunden_ID")
-            << QStringLiteral("  AND StandortID = k.StandortID")
-            << QStringLiteral("  AND Kontaktart_ID = %1").arg(kind) << QStringLiteral("  LIMIT 1")
-            << QStringLiteral(" ) %1").arg(QLatin1String(alias));
+        sql << contactColumnSQL(kind, QLatin1String(alias));
     // A typed, empty placeholder that the frame fills after opening. 22 characters is the length
     // of a German IBAN, and the frame keeps only results containing "DE".
     sql << QStringLiteral(",CAST(NULL AS CHAR(22)) IBAN") << QStringLiteral("FROM tab_vertraege v")
@@ -88,6 +124,9 @@
                "INNER JOIN tab_kunden k ON (k.Kunden_ID = v.Kunden_ID AND k.StandortID = v.StandortID)")
         << QStringLiteral("LEFT JOIN tab_orte o USING (Ort_ID)") << QStringLiteral("WHERE 1")
         << QStringLiteral("AND v.gueltigAb BETWEEN ") + period << QStringLiteral(")TMP");
+    // The order stands outside the derived table, as the server may ignore one inside it. The
+    // contracts of one customer follow each other.
+    sql << QStringLiteral("ORDER BY Nachname,Vorname") << QStringLiteral(",Kunden_ID,Vertragsnummer");
     return sql;
 }
 
@@ -99,7 +138,8 @@
     // the first price finds none and drops out. Cents are cut to two decimals per visit, before
     // the sum, so 1999 counts as 19.99. Leistung&126 keeps a visit when any of the bits 2 to 64 is
     // set: 3 passes, 1 alone does not. Grouping includes the location because the joins match
-    // prescription ids per location.
+    // prescription ids per location. The order ends with both grouping columns, so no two rows tie
+    // and the prescriptions of one customer stay together.
     return {QStringLiteral("SELECT"),
             QStringLiteral(" k.Kunden_ID Kundennummer"),
             QStringLiteral(",k.Name_2 Nachname"),
@@ -131,7 +171,8 @@
             QStringLiteral("AND bv.Datum BETWEEN ") + period,
             QStringLiteral("AND bv.Leistung&126"),
             QStringLiteral("GROUP BY r.Rezept_ID,r.StandortID"),
-            QStringLiteral("ORDER BY Nachname")};
+            QStringLiteral("ORDER BY Nachname"),
+            QStringLiteral(",Vorname,Kundennummer,Rezept_ID,r.StandortID")};
 }
 
 } // namespace
